The header of the column-fit tests says that a pick list too narrow for its design shows every figure and code whole, but the pick-list check only covers its dates and times. Please cover codes as well. The column the list gives back must show a long article code whole without being marked. A document key in another column must be whole when that column is marked as codes, and reported as cut when it is not. The pick-list checks should also fail if the list never opens, because today that would pass unnoticed. Only the tests change.

The header comment promises that a grid and a pick list whose designs are wider than their room show every figure and code whole. For the pick list, the existing test stops short of that. Its comment speaks of dates and times, its first field `Id` is an `Int32`, and its hook calls `FitCheck::cuts(&dialog)` without naming any code. If the pick list stopped protecting its codes, this test would have nothing to notice it with.

The rule itself is explicit in the program. `PickListColumn` has a `codes` flag, false by default, and its comment says that the column the list gives back always holds codes. That makes two behaviours to pin down: the first column is protected without being told, and any other column is protected only when the window sets the flag. The operator reads these codes aloud at the counter, so a code ending in "…" is as bad as a price ending that way.

I add a data-driven test, `aPickListCutsNoCode`, with three text columns: `Artigo`, `Documento` and `Nome`. The row holds `CodigoLongo` in the first column, `ChaveLonga` in the second and an ordinary product description in the third. The only thing that varies is `Colunas(2).codes`. The first column's flag is never touched, so in both cases its code can only be whole because of the list's own rule. I prefer this to adding a code field to the dates test, since that test uses a 600-twip first column for an integer and has a clear purpose of its own.

The widths need some care. At 15 twips to the pixel, a `Largura` of 9000 is 600 pixels, while designs of 600, 900 and 9000 twips are 40, 60 and 600 pixels, 700 in total. The design is therefore wider than the window and the columns have to be scaled. A share of at most 60 pixels is far too little for the 25 characters of `NDC/LOJA-BRAGA/2147483601`, and 40 is too little for the 15 characters of `KITDIST-20D-999`. The window should still have room for both codes with the description giving way, so the marked case does not fail merely because the minimums cannot fit.

With the flag set, I expect `FitCheck::cuts` to return an empty list. With it unset, `Documento` only has to be as wide as its caption, so its key is cut and I expect exactly one line, ending in "(a code is never cut)". One line rather than two is the important part, because it shows that the article code in the returned column is still whole. I pass both codes to the check by name, since `FitCheck` then treats them as codes wherever they appear. Without that, a cut key in an unmarked column could be excused by its tooltip.

There is also a weakness in how the present test collects its result. `cortes` starts empty and is only filled inside the hook. If `Mostra` returned without running the dialog, the hook would never be called, `cortes` would stay empty and `QVERIFY2(cortes.isEmpty(), ...)` would pass without anything having been measured.

Both tests need the same hook, so I move it into a helper, `cortesDaLista`, beside the other helpers in the anonymous namespace. It starts its result with the single line "the list was not shown", which the hook replaces with what the check finds. A list that never opens then fails the dates test with that text as the message. It fails the unmarked case too: the count would be one, but the line does not have the expected ending. The codes argument defaults to an empty list, so the dates test measures its dialog exactly as before.

The dialog is still closed with `reject()`, because these tests are about what is drawn and not about what is chosen. I do not compare the rest of the reported line, since its wording belongs to `FitCheck`. The header comment also gains a clause about the returned column, so that the file's summary states the rule the new test holds.

@@ -2,7 +2,8 @@
 // the room when they do not, never narrower than a column's caption, figures and codes; a grid
 // and a pick list whose designs are wider than their room show every figure and code whole and a
 // long name cut short with its whole text in the tooltip; a width the operator sets by hand
-// stays; the rows measured are those on screen.
+// stays; the rows measured are those on screen; the column a pick list gives back holds codes
+// without being told.
 
 #include "platform/data/Recordset.h"
 #include "platform/ui/ColumnFit.h"
@@ -70,6 +71,19 @@
     QTest::mouseMove(header->viewport(), from + QPoint(dx / 2, 0));
     QTest::mouseMove(header->viewport(), from + QPoint(dx, 0));
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, from + QPoint(dx, 0));
+}
+
+// Shows a pick list and closes it without a choice: the texts it cut, one line for each.
+QStringList cortesDaLista(JanelaLista &lista, const QStringList &codigos = {})
+{
+    // Stands unless the list is shown and checked.
+    QStringList cortes{QStringLiteral("the list was not shown")};
+    ModalDialogHookGuard hook([&cortes, &codigos](QDialog &dialog) {
+        cortes = FitCheck::cuts(&dialog, codigos);
+        dialog.reject();
+    });
+    lista.Mostra();
+    return cortes;
 }
 
 } // namespace
@@ -254,6 +268,43 @@
         QVERIFY2(cortes.isEmpty(), qPrintable(cortes.join(QLatin1Char('\n'))));
     }
 
+    // The column a pick list gives back shows its codes whole without being told; another column
+    // does when it is said to hold codes, and the check says so when it is not.
+    void aPickListCutsNoCode_data()
+    {
+        QTest::addColumn<bool>("codigos");
+        QTest::newRow("documents said to be codes") << true;
+        QTest::newRow("documents not said to be codes") << false;
+    }
+    void aPickListCutsNoCode()
+    {
+        QFETCH(bool, codigos);
+        auto rows = Recordset::createInMemory({{QStringLiteral("Artigo"), FieldType::Text, 30},
+                                               {QStringLiteral("Documento"), FieldType::Text, 40},
+                                               {QStringLiteral("Nome"), FieldType::Text, 80}});
+        rows->AddNew();
+        rows->setValue(0, CodigoLongo);
+        rows->setValue(1, ChaveLonga);
+        rows->setValue(2, QStringLiteral("Jogo de pastilhas de travão dianteiras, com sensor"));
+        rows->Update();
+        JanelaLista lista;
+        lista.Titulo = QStringLiteral("Consulta de Documentos");
+        lista.Largura = 9000;
+        lista.Recordset = rows;
+        lista.Colunas(1).width = 600;
+        lista.Colunas(2).width = 900;
+        lista.Colunas(2).codes = codigos;
+        lista.Colunas(3).width = 9000;
+        const QStringList cortes = cortesDaLista(lista, {CodigoLongo, ChaveLonga});
+        if (codigos) {
+            QVERIFY2(cortes.isEmpty(), qPrintable(cortes.join(QLatin1Char('\n'))));
+        } else {
+            QCOMPARE(cortes.size(), 1);
+            QVERIFY2(cortes.first().endsWith(QLatin1String("(a code is never cut)")),
+                     qPrintable(cortes.first()));
+        }
+    }
+
     // A pick list whose design is wider than its window: its dates and times whole.
     void aPickListTooNarrowForItsDesignCutsNoFigure()
     {
@@ -273,12 +324,7 @@
         lista.Colunas(1).width = 600;
         lista.Colunas(2).width = 3000;
         lista.Colunas(3).width = 1500;
-        QStringList cortes;
-        ModalDialogHookGuard hook([&cortes](QDialog &dialog) {
-            cortes = FitCheck::cuts(&dialog);
-            dialog.reject();
-        });
-        lista.Mostra();
+        const QStringList cortes = cortesDaLista(lista);
         QVERIFY2(cortes.isEmpty(), qPrintable(cortes.join(QLatin1Char('\n'))));
     }
 };
